PagesPaintedForALook claims to check that each page of the name dialog paints what it should hold. For most pages, though, it only checks that the page opens and that a non-null image is saved. An empty address page, a missing picture or an empty groups list would go unnoticed unless somebody opened the PNG files.

The test should fail when the address, picture, notes or groups page does not show the sample person's data, or when the chart on the horoscope page is not for that person's birth date. The comment at the top should say what is checked. The PNG files should stay as they are.

The loop over the pages asserts that SelectPage succeeds, grabs the dialog, asserts that the image is not null and expects image.save to return true. None of these conditions depends on the content of the page. After the loop, the horoscope page gets two real checks: the preview chart is active and Wheel1 reports HoroscopeReady. The comment at the top of the file promises more than that, because it says the test checks that each page paints what it should hold.

The gap matters because the test already prepares the data that should appear. The person belongs to the groups Family and Friends, and a portrait is put on the clipboard and inserted on the picture page. If the groups list stayed empty, the present lines would still grab a valid image, save it and pass. I want that case to fail with a message that says what is missing.

One option is to compare each grab with a stored reference image. I reject it because fonts, styles and platforms change the pixels, so such a test would fail for reasons unrelated to the dialog. Another option is to compare dialog->WriteRecord() with the person. That covers the data the dialog would save, but it does not tie a value to the page on which it should appear. Reading the widgets of the current page while that page is selected is closer to what the test is for.

So after each PNG is saved, I take the current widget of Notebook1 and check it according to the page. The fixture already looks up that stacked widget by this name. For the address page I collect the texts of its line edits and expect the two address-related names, the street line, the postal code, the phone and the Fax value among them. The Fax field is the one the record shows as the e-mail address, so "anna.berg@example.org" belongs there. I look for the values by text, so the check needs no object names for the individual edits and does not depend on their order.

For the notes page I expect Memo1 to contain each line of person.Notes. I use containment instead of equality on the whole text, because a trailing line break would not be a fault here. For the groups page I join the item texts of the list and compare them with "Family, Friends". GroupsOfName returns the groups in group order, and the dialog probably fills its list from it, so a fixed order is reasonable. An empty list gives an empty string, which passes today and fails under the new comparison.

The picture has no text to read, so here I do examine pixels. The portrait's head and shoulders are filled with the single colour (240, 220, 190), and I count the pixels of the grab that lie within 16 of it in each channel. The tolerance is there because the dialog keeps the picture encoded, and an encoding may shift colours slightly. A pixel of (238, 221, 187) counts, while the top of the gradient, (180, 200, 230), is 60 away in red and does not. The colour becomes one shared constant, so the drawing and the search cannot drift apart.

The count needs a baseline, because a style could use a similar colour somewhere in the dialog. I therefore count once on the picture page before Button_InsertPicture is clicked, and I expect the later count to exceed that by more than 1000. The head alone is an ellipse with radii 55 and 65, which is roughly 11,200 pixels at full size. Scaled to the 240 by 260 picture area it still covers about 7,000, so the limit leaves ample room. If the insertion did nothing, the two counts would be about equal and the check would fail.

On the horoscope page, an active chart is not necessarily this person's chart. THoroscope starts with the birth date 1900.0101, whereas the fixture's person is born on 19850701, which is 1985.0701 in the chart's notation. I expect the preview's BirthDate to be near that value. I use a small tolerance, since Extended is a floating-point type and the value may be assembled from parts.

The checks come after image.save, so the PNG of a faulty page is already written when one of them fails, and it can be opened to see what went wrong. The file names and the grabbed images do not change. The only new header is QListWidget, because the fixture's header already brings in the line edit, the plain text edit and the stacked widget. The comment at the top has to name the pages whose data is checked, so that it no longer claims this for every page.

@@ -1,5 +1,6 @@
 // Every page of the name dialog, filled with a person, painted into PNG files in the build
-// directory for a look; the test checks that each page paints what it should hold.
+// directory for a look; the test checks that the address, picture, notes, groups and horoscope
+// pages show the person's data.
 #include "NameDlgTestSupport.h"
 
 #include "SymbolFonts.h"
@@ -10,11 +11,37 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kyr::test {
 namespace {
+
+// The colour of the portrait's head and shoulders, looked for on the picture page.
+const QColor PortraitColor(240, 220, 190);
+
+// How many pixels have the portrait's colour, within what an encoding may shift it.
+int PortraitPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (qAbs(color.red() - PortraitColor.red()) <= 16 &&
+                qAbs(color.green() - PortraitColor.green()) <= 16 &&
+                qAbs(color.blue() - PortraitColor.blue()) <= 16)
+                ++count;
+        }
+    return count;
+}
+
+// The texts of the line edits on a page.
+QStringList EditTexts(const QWidget &page) {
+    QStringList texts;
+    for (const QLineEdit *edit : page.findChildren<QLineEdit *>())
+        texts << edit->text();
+    return texts;
+}
 
 // A picture for the picture page: a soft gradient with a circle, larger than the area.
 QImage SamplePortrait() {
@@ -24,7 +51,7 @@
     gradient.setColorAt(0, QColor(180, 200, 230));
     gradient.setColorAt(1, QColor(90, 110, 160));
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(240, 220, 190));
+    painter.setBrush(PortraitColor);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(120, 110), 55, 65);
     painter.drawRoundedRect(40, 190, 160, 140, 60, 60);
@@ -50,6 +77,7 @@
     dialog->LoadName("Anna", "Berg");
     QApplication::clipboard()->setImage(SamplePortrait());
     dialog->SelectPage(TNameDlg::Picture);
+    const int pixelsBefore = PortraitPixels(dialog->grab().toImage());
     Click(*dialog, "Button_InsertPicture");
 
     const QString directory = QStringLiteral(KYR_TEST_OUTPUT_DIR);
@@ -64,9 +92,33 @@
         EXPECT_TRUE(image.save(directory + QStringLiteral("/name-dialog-%1-%2.png")
                                                .arg(page)
                                                .arg(QString::fromLatin1(names[page]))));
+
+        const QWidget *shown = dialog->findChild<QStackedWidget *>("Notebook1")->currentWidget();
+        ASSERT_TRUE(shown) << names[page];
+        if (page == TNameDlg::Address) {
+            const QStringList texts = EditTexts(*shown);
+            for (const std::string &text : {person.Address1, person.PostalCode, person.Town,
+                                            person.Country, person.HomePhone, person.Fax})
+                EXPECT_TRUE(texts.contains(QString::fromStdString(text))) << text;
+        } else if (page == TNameDlg::Picture) {
+            EXPECT_GT(PortraitPixels(image), pixelsBefore + 1000) << "no portrait painted";
+        } else if (page == TNameDlg::Notes) {
+            const auto *memo = shown->findChild<QPlainTextEdit *>("Memo1");
+            ASSERT_TRUE(memo);
+            for (const std::string &note : person.Notes)
+                EXPECT_TRUE(memo->toPlainText().contains(QString::fromStdString(note))) << note;
+        } else if (page == TNameDlg::Groups) {
+            const auto *list = shown->findChild<QListWidget *>();
+            ASSERT_TRUE(list);
+            QStringList groups;
+            for (int i = 0; i < list->count(); ++i)
+                groups << list->item(i)->text();
+            EXPECT_EQ(groups.join(QStringLiteral(", ")).toStdString(), "Family, Friends");
+        }
     }
     // The horoscope page shows the person's chart.
     EXPECT_TRUE(dialog->PreviewHoroscope().Active());
+    EXPECT_NEAR(static_cast<double>(dialog->PreviewHoroscope().BirthDate()), 1985.0701, 1e-6);
     EXPECT_TRUE(dialog->findChild<TWheel *>("Wheel1")->HoroscopeReady());
 }
 
